Sharpen the point method tests for open runs. Where a run turns one corner and is then capped, ended with Enter or cancelled with Escape, the tests check only how many wall lines there are. A corner left unmitred, or a face on the wrong side of the path, would therefore pass. Undo has a similar gap: its result is compared only after another segment has been drawn, which hides whether the first segment got its square ends back. Please check where the lines lie in these cases, and cover undo followed by Enter for both left and right turns.

Several tests here drive the same path, from (10000,10000) to (16000,10000) and on to (16000,14000), and then ask only how many lines exist. The cap test expects 4 lines on WAL, the test with the unknown word expects 4 lines in all, and the Escape test compares the line count with 0, 0, 2 or 4. A count says nothing about the joint, which is the part of an open run most likely to go wrong.

The fixture's default wall type is 150 wide with the path in its middle, so the faces lie 75 to either side. If the second segment were drawn without its joint, the first segment's faces would end at (16000,9925) and (16000,10075), and the second's would start at (16075,10000) and (15925,10000). That is still four lines on WAL, so each of these counts passes. Comparing positions instead requires the outer faces to meet at (16075,9925) and the inner ones at (15925,10075), so the unmitred drawing fails.

The undo test has a subtler hole. It compares `undone` with a run drawn directly through (12000,15000), so both drawings finish with a segment to that point. The new joint moves the first segment's ends again, and it would probably cover up ends that undo had failed to restore. The direct way to see what undo leaves is to press Enter straight after "U". The drawing must then hold two lines from x = 10000 to x = 16000, at y = 9925 and y = 10075. If undo erased the second segment but kept the joint's changes, the lower face would still end at x = 16075, and the comparison would show it.

I want the expected lines written once, because the same path recurs in the cap, unknown word and Escape tests. Two small functions beside the slant helpers fit the file: one gives the faces of the straight first segment, the other the faces around the corner. The corner function takes the y at which the run ends. For an end above the path the outer faces lie at 9925, and for an end below it they lie at 10075, so a single sign covers both turns. Comparing one run with another, as the undo test does, would avoid hand-computed numbers, but two runs that are wrong in the same way would agree.

The turn direction deserves its own case, since a joint that swaps the two faces could look right for one turn only. With the end at (16000,6000), the outer corner is (16075,10075) and the inner one is (15925,9925). The new undo test therefore loops over 14000 and 6000. For each value it first checks the mitred corner after Enter, then starts a fresh drawing and checks the square ends after "U" and Enter. The first check matters because it shows that there was a mitre to take back.

In the Escape test the array of counts becomes an array of line lists: two empty ones, the straight faces and the corner faces. This keeps the existing index and the `<< i` message. The two empty entries still demand an empty drawing. I expect the last run to be mitred already when Escape arrives, because the joint is most likely made as each segment is drawn. The checks on OSMODE and CLAYER stay as they are.

No strictness is lost by replacing the counts. `SameLines` requires both lists to hold the same lines, in any order and with the ends either way round, within 1e-6, so a missing or extra line still fails. It also compares the layer, so the unknown word and Escape tests now require every line to be on WAL. The cap test goes on reading WAL separately from WORK, so its two cap lines keep their own comparison.

The expected corner depends on joint style 1, which is the default in the settings, and on the default wall type. None of the affected runs should need any other setting. Only expectations change, so the wall tool itself stays untouched.

@@ -41,6 +41,22 @@
 }
 double yOnSlant(double x, double offset) {
   return (2 * x + 10000 + offset * std::sqrt(13.0)) / 3;
+}
+
+// The faces of the default wall along (10000,10000) - (16000,10000), square at both ends.
+std::vector<Seg> straightFaces() {
+  return {{"WAL", {10000, 9925, 0}, {16000, 9925, 0}},
+          {"WAL", {10000, 10075, 0}, {16000, 10075, 0}}};
+}
+// The faces of the same wall going on to (16000,endY), above or below: mitred at the corner,
+// square at the two ends of the run.
+std::vector<Seg> cornerFaces(double endY) {
+  const double side = endY > 10000 ? 75 : -75;
+  const double outer = 10000 - side, inner = 10000 + side;
+  return {{"WAL", {10000, outer, 0}, {16075, outer, 0}},
+          {"WAL", {16075, outer, 0}, {16075, endY, 0}},
+          {"WAL", {10000, inner, 0}, {15925, inner, 0}},
+          {"WAL", {15925, inner, 0}, {15925, endY, 0}}};
 }
 
 TEST_F(PointMethod, CloseJoinsATriangleBackToItsFirstPointBySixMitredLines) {
@@ -117,7 +133,7 @@
   const std::vector<Seg> caps = {{"WORK", {10000, 9925, 0}, {10000, 10075, 0}},
                                  {"WORK", {16075, 14000, 0}, {15925, 14000, 0}}};
   EXPECT_TRUE(qvtest::SameLines(linesOn("WORK"), caps));
-  EXPECT_EQ(linesOn("WAL").size(), 4u);
+  EXPECT_TRUE(qvtest::SameLines(linesOn("WAL"), cornerFaces(14000)));
 }
 
 TEST_F(PointMethod, UndoTakesBackTheLastSegmentAndItsJoint) {
@@ -128,6 +144,22 @@
   drive({"10000,10000", "16000,10000", "12000,15000", ""});
   EXPECT_TRUE(qvtest::SameLines(undone, lines()));
   EXPECT_EQ(undone.size(), 4u);
+}
+
+// With no new segment after it, "U" shows whether the mitred ends went back to square.
+TEST_F(PointMethod, UndoSquaresTheCornerAgainWhicheverWayTheRunTurned) {
+  for (int endY : {14000, 6000}) {
+    SCOPED_TRACE(endY);
+    const std::string end = "16000," + std::to_string(endY);
+    freshDrawing();
+    qv::legacy::InitWallLayers();
+    drive({"10000,10000", "16000,10000", end, ""});
+    EXPECT_TRUE(qvtest::SameLines(lines(), cornerFaces(endY)));
+    freshDrawing();
+    qv::legacy::InitWallLayers();
+    drive({"10000,10000", "16000,10000", end, "U", ""});
+    EXPECT_TRUE(qvtest::SameLines(lines(), straightFaces()));
+  }
 }
 
 // With "ab" on each segment breaks the wall it runs into, in its own undo step.
@@ -168,7 +200,7 @@
 TEST_F(PointMethod, AnotherWordAsksAgainAndEnterLeavesTheRunOpen) {
   const std::deque<std::string> prompts =
       drive({"10000,10000", "16000,10000", "16000,14000", "XY", ""});
-  EXPECT_EQ(lines().size(), 4u);
+  EXPECT_TRUE(qvtest::SameLines(lines(), cornerFaces(14000)));
   ASSERT_EQ(prompts.size(), 5u);
   EXPECT_EQ(prompts[3], "\n>> CLose/CAp/Undo/<Next Point> : ");
   EXPECT_EQ(prompts[4], prompts[3]);
@@ -196,14 +228,14 @@
       {"10000,10000"},
       {"10000,10000", "16000,10000"},
       {"10000,10000", "16000,10000", "16000,14000"}};
-  const std::size_t drawn[] = {0, 0, 2, 4};
+  const std::vector<Seg> drawn[] = {{}, {}, straightFaces(), cornerFaces(14000)};
   run("(setvar \"CLAYER\" \"0\")\n");
   for (std::size_t i = 0; i < runs.size(); ++i) {
     freshDrawing();
     qv::legacy::InitWallLayers();
     run("(setvar \"OSMODE\" 5)\n(setvar \"CLAYER\" \"0\")\n");
     drive(runs[i]);
-    EXPECT_EQ(lines().size(), drawn[i]) << i;
+    EXPECT_TRUE(qvtest::SameLines(lines(), drawn[i])) << i;
     EXPECT_EQ(sysInt("OSMODE"), 5) << i;
     EXPECT_EQ(sysString("CLAYER"), "0") << i;
   }
